The test for finding a brick type at a texture point wipes the shared `g_BrickSprites` table and leaves its own boxes there, so any later test in the same program sees made-up brick types. Tests that write this table should leave it as they found it.

The lookup is also checked too thinly. Please cover points on the top and bottom edges of a box, points on the edge of one box that lie inside another, slot values on both sides of zero, an empty table, and the first and last brick types. The existing checks must stay.

The existing test starts by looping over `g_BrickSprites` and assigning `SpriteFrame {}` to every entry. It then sets up a few boxes of its own and checks a list of points. `g_BrickSprites` is a global declared in the brick type header, so these writes outlive the test body. The loop protects this test from whatever ran before it, but nothing protects whatever runs after it.

That matters because the table is real game state, which `LoadBrickTypes` fills from briques.txt. A later test in the same process that looks at brick types would find this test's boxes and blanks in place of what was there. Whether any test is affected today still has to be checked, but a result that depends on test order is worth preventing at the source.

I solve this with a small scoped object, `ScopedBrickSprites`. Its constructor copies the table into a member array and then fills the table with empty frames, and its destructor copies the saved frames back. Clearing the table at the end of the test body would be shorter, but it would still lose the earlier contents. It would also be skipped if somebody later put an `ASSERT_` check in the body, because a failing one returns early. A destructor runs in that case too.

A googletest fixture would be the other natural choice. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the brick tests would have to leave the `EditorWidgets` suite. The local object keeps the existing test's full name, at the price of one declaration in each test that needs it. I delete its copy constructor and copy assignment, because a second owner of the saved frames could restore them at the wrong moment.

The second half of the work is coverage. The header promises the last type whose slot field is above 0 and whose rectangle strictly contains the point, or -1 when there is none. The edge points in the present list are (0.5, 0.1) and (0.0, 0.1), which both lie on a u edge of box 2. A lookup that compared v with `<=` would therefore pass today. With the new cases, (0.1, 0.0) and (0.1, 0.5) must both give -1, so such a lookup would return 2 for at least one of them and fail.

Overlapping boxes deserve their own points, because an edge miss on one box must not end the search. Boxes 2 and 7 overlap between 0.25 and 0.5. The point (0.25, 0.3) lies on the left edge of box 7 but inside box 2, so the answer is 2. The point (0.5, 0.3) lies on the right edge of box 2 but inside box 7, so the answer is 7. I add the matching points with u and v swapped, so that both axes are held to the same rule. All the edge values are 0.0, 0.25, 0.5 or 0.75, which a float represents exactly, so rounding cannot blur a strict comparison.

The slot rule has a quieter gap. The clearing loop does give entries slot 0, but their rectangles are empty too, so no point can fall strictly inside them. A lookup that accepted slot 0 would still pass. The new slot test puts one real rectangle in entry 5 and tries it with slots -1, 0, 1 and `BRICK_TYPE_DEFINED_SLOT`. The first two must give -1 and the last two must give 5. Slot 1 is worth including because the sprite header describes it as the value set once a rectangle defines the sprite, whereas 5 is the value after `LoadBrickTypes` has run.

The last test pins the ends of the table. With everything empty, (0.25, 0.25) must give -1. Then type 0 gets the lower quarter of the coordinate range and type `BRICK_TYPE_COUNT - 1`, which is 63, gets the opposite one, and each must be found at its own centre. The corner (0.5, 0.5) that they share must give -1. Finally I stretch type 63 over the whole texture, after which (0.25, 0.25) must change from 0 to 63. That catches a search that starts at 1, stops one short, or returns the first match.

These expectations rest on the contract in the header, and the lookup itself needs no change. The only other addition is `<algorithm>` and `<iterator>` for `std::copy`, `std::fill`, `std::begin` and `std::end`. The points already in the list keep their expected values, and the table still starts empty for them, now through the scoped object.

@@ -1,10 +1,28 @@
 // Hit tests of the editor widgets on the 1,280-pixel reference layout.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "game/level/brick_types.h"
 #include "game/shell/editor/editor_widgets.h"
 
 namespace {
+
+// Empties g_BrickSprites for the length of a test and puts its former contents back afterwards:
+// the table is shared by the whole program.
+struct ScopedBrickSprites {
+    ScopedBrickSprites()
+    {
+        std::copy(std::begin(g_BrickSprites), std::end(g_BrickSprites), std::begin(saved));
+        std::fill(std::begin(g_BrickSprites), std::end(g_BrickSprites), SpriteFrame {});
+    }
+    ~ScopedBrickSprites() { std::copy(std::begin(saved), std::end(saved), std::begin(g_BrickSprites)); }
+    ScopedBrickSprites(const ScopedBrickSprites&) = delete;
+    ScopedBrickSprites& operator=(const ScopedBrickSprites&) = delete;
+
+    SpriteFrame saved[BRICK_TYPE_COUNT];
+};
 
 // The edges themselves miss: at scale 1, x 145 and 245 and y 32 and 50 all fail. At scale 1.5 the
 // left edge falls at 145 * 1.5 = 217.5, so pixel 217 misses and 218 hits, and the bottom edge 50 *
@@ -56,8 +74,7 @@
 
 TEST(EditorWidgets, BrickTypeAtATexturePointIsTheLastDefinedBoxHoldingIt)
 {
-    for (SpriteFrame& s : g_BrickSprites)
-        s = SpriteFrame {};
+    const ScopedBrickSprites sprites;
     // Boxes 2 and 7 overlap between 0.25 and 0.5, so (0.3, 0.3) must give 7, the later one. Entry
     // 9 covers the whole texture but lacks the defined slot, so (0.9, 0.9) gives -1. Points on an
     // edge, such as u 0.5 or u 0.0 of box 2, are outside.
@@ -70,9 +87,43 @@
     } cases[] = {
         { 0.1f, 0.1f, 2 }, { 0.3f, 0.3f, 7 }, { 0.6f, 0.6f, 7 }, { 0.9f, 0.9f, -1 }, { 0.5f, 0.1f, -1 },
         { 0.0f, 0.1f, -1 },
+        // The v edges of box 2, then the far edges of box 7 at 0.75: no other defined box there.
+        { 0.1f, 0.0f, -1 }, { 0.1f, 0.5f, -1 }, { 0.75f, 0.6f, -1 }, { 0.6f, 0.75f, -1 },
+        // On an edge of one box but inside the other, the other one is found.
+        { 0.25f, 0.3f, 2 }, { 0.3f, 0.25f, 2 }, { 0.5f, 0.3f, 7 }, { 0.3f, 0.5f, 7 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindBrickTypeAtTexturePoint(c.u, c.v), c.type) << c.u << "," << c.v;
 }
 
+TEST(EditorWidgets, BrickTypeCountsOnlyWithASlotAboveZero)
+{
+    const ScopedBrickSprites sprites;
+    const struct {
+        int slot, type;
+    } cases[] = { { -1, -1 }, { 0, -1 }, { 1, 5 }, { BRICK_TYPE_DEFINED_SLOT, 5 } };
+    for (const auto& c : cases) {
+        g_BrickSprites[5] = SpriteFrame { 1, 1, 1, 1, 0.0f, 0.0f, 0.5f, 0.5f, c.slot };
+        EXPECT_EQ(FindBrickTypeAtTexturePoint(0.25f, 0.25f), c.type) << "slot " << c.slot;
+    }
+}
+
+TEST(EditorWidgets, BrickTypeSearchReachesBothEndsOfTheTable)
+{
+    const ScopedBrickSprites sprites;
+    EXPECT_EQ(FindBrickTypeAtTexturePoint(0.25f, 0.25f), -1);
+
+    // The two boxes share only the corner (0.5, 0.5), which is inside neither.
+    const int last = BRICK_TYPE_COUNT - 1;
+    g_BrickSprites[0] = SpriteFrame { 1, 1, 1, 1, 0.0f, 0.0f, 0.5f, 0.5f, BRICK_TYPE_DEFINED_SLOT };
+    g_BrickSprites[last] = SpriteFrame { 1, 1, 1, 1, 0.5f, 0.5f, 1.0f, 1.0f, BRICK_TYPE_DEFINED_SLOT };
+    EXPECT_EQ(FindBrickTypeAtTexturePoint(0.25f, 0.25f), 0);
+    EXPECT_EQ(FindBrickTypeAtTexturePoint(0.75f, 0.75f), last);
+    EXPECT_EQ(FindBrickTypeAtTexturePoint(0.5f, 0.5f), -1);
+
+    // Stretched over the whole texture, the last type hides the first.
+    g_BrickSprites[last] = SpriteFrame { 1, 1, 1, 1, 0.0f, 0.0f, 1.0f, 1.0f, BRICK_TYPE_DEFINED_SLOT };
+    EXPECT_EQ(FindBrickTypeAtTexturePoint(0.25f, 0.25f), last);
+}
+
 } // namespace
